The package signature tests mostly check outcomes, and say little about what a user is told. A success could be credited to the wrong key, a bad key file could be listed under another file's name, and a refusal could lose its explanation, yet these tests would still pass. Please have them pin which key verified, which key files are reported and warned about, the signer recorded for a package, and the reason given on refusal. Also cover loading with an empty, malformed or truncated signature file, with an untrusted signer, and with no usable key offered.

The tests are strong on outcomes and weak on the words and names that go with them. In the table loop over signature cases, each check compares `check.Outcome` with the expected value and then requires `check.Detail` to be empty exactly when the outcome is `Valid`. Neither line looks at `KeyName` or `Fingerprint`. Those two fields say who signed, so a mistake there would show a user a false signer while the loop stays green.

The key file test has the same weakness. It asserts that `keys.Problems` has 7 entries and that each entry has a non-empty `Reason`, but it uses `problem.File` only as trace text. Seven entries that all carried the name "rsa.pem" would satisfy it. A user who has to repair a key folder depends on exactly that name, so it deserves a check of its own.

The loading tests stop a step early too. The refused case checks the outcome, the refusal kind and that `Kind()` is 0, and the successful case checks the last line of `PackageDescription`. The text functions declared in `PackageText.h` that explain a refusal, name a record's signer and warn about keys play no part in these places. They are what the front ends pass on to people, so I want the tests to follow each result as far as those texts.

In the table loop I therefore add the identity of the key. For a `Valid` case, `KeyName` must be "maker.pem" and `Fingerprint` must equal `kMakerFingerprint`; for every other case both must be empty. This relies on the declaration of `SignatureCheck`, which documents the two fields as set for `Valid` only. The same loop also requires `SignatureReason` to be empty exactly when the outcome is `Valid`, which matches its documented meaning for the outcomes used here.

Take the case where "other.pem" is offered before "maker.pem" and the maker's key signed. With the present lines, a result with outcome `Valid`, an empty `Detail` and `KeyName` set to "other.pem" passes. With the new lines the same result fails, because the expected name is "maker.pem". This is the most useful input for the check, since the key tried first is not the one that verifies.

For the key files I collect the names into a `std::set` and compare it with the seven expected names. The declaration of `KeyProblem` does not say whether `File` is a bare name or a path, and I do not want the test to settle that by accident. Taking `filename()` of the path accepts both forms. If all seven entries said "rsa.pem", the set would hold one element, and the comparison would fail where today's count of 7 passes.

I considered comparing a vector in order instead, because the loader documents name order for the folder followed by the listed files. That promise is about how the files are read, and it says nothing explicit about the order of `Problems`. A set together with the existing size assertion still shows that each bad file appears once, since seven entries giving seven distinct names leave no room for a duplicate.

In the same test I ask for `KeyWarnings` and require each bad file's name to occur in at least one line, while "good.pem" occurs in none. I search for the name instead of comparing whole lines, because the wording of a warning belongs to the program and may be improved without breaking anything. A small helper, `AnyLineHolds`, does the search, so the checks stay one line each.

A key set in which nothing is usable needs separate attention. `TrustedKeys` documents that `Configured` becomes true once any key file is offered, good or not, so that a user who meant to trust a key never silently gets unchecked packages. Offering "rsa.pem" and "p384.pem" should therefore give `Configured` true, an empty `Keys`, two problems and a warning naming each file. I pin these values beside the mixed folder, where the other key file checks already are.

The consequence of that key set has to be pinned at loading as well. The new `SignedLoadTest` case writes a good signature, offers only those two files, and expects `SignatureRefused` with `UntrustedKey`. If the loader ever treated an empty `Keys` as if no key had been configured, the package would load without a check, and this case would catch it.

The same table feeds signature files from disk through `LoadPackage`: an empty file, the bytes 1, 2, 3, and a good signature without its last three bytes. All three must give `BadSignature`. The bytes 1, 2, 3 make a useful contrast with the test without keys, which writes the same bytes and expects `NotChecked`. With "maker.pem" trusted, the new case shows that these bytes are read and refused, so only the key set separates the two results.

A good signature checked against "other.pem" completes the table with `UntrustedKey`. Before each load I set `Header[32]` to 16, so that `Kind()` returning 0 afterwards shows the refused load cleared it. Without that step, the first case would start from a zeroed package and the check would prove little. Each case rewrites the signature file and builds its own key set, so no case depends on what the one before it left in the folder.

Both refusal loops share `ExpectRefusalExplained`. It requires a non-empty `SignatureReason`, requires `RefusalMessage` to contain that reason, and requires `PackageDescription` to be empty, as documented for a package that is not loaded. I do not compare the rest of the message, because how the refusal text and the reason are joined is a matter of wording. A message that only said the signature was refused, without saying why, would fail.

On the success side, a verified package must give `kMakerFingerprint` from `SignerOf`, no refusal reason and no key warnings. Without keys, `SignerOf` must hold no value, and the reason and the warnings must again be empty, so unchecked packages do not pick up a signer or a false alarm. I leave `SignerOf` for a refused package unpinned, because its declaration only speaks of the fingerprint and of the case with no key configured. The existing assertions all stay, and the only new header needed is `<set>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,22 @@
     for (const std::string& name : names)
         files.push_back(kFixtures + "/" + name);
     return LoadTrustedKeys({}, files);
+}
+
+// True when at least one of the lines contains `part`.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// What a user learns of a package refused for its signature: the message carries the signature's
+// reason, and the package is not described as if it were loaded.
+void ExpectRefusalExplained(const PackageCheck& check) {
+    const std::string reason = SignatureReason(check.Signature);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(RefusalMessage(check).find(reason), std::string::npos) << RefusalMessage(check);
+    EXPECT_TRUE(PackageDescription(check).empty());
 }
 
 // The key is given by full path, yet KeyName is its bare file name. The fingerprint must match the
@@ -113,6 +130,12 @@
         // Detail is empty exactly when the outcome is Valid: every refusal carries a reason and a
         // success carries none.
         EXPECT_EQ(check.Detail.empty(), c.outcome == SignatureOutcome::Valid);
+        // Only a success names a key, and it names the one that verified: with two keys offered,
+        // that is the second, not the one tried first.
+        const bool valid = c.outcome == SignatureOutcome::Valid;
+        EXPECT_EQ(check.KeyName, valid ? "maker.pem" : "");
+        EXPECT_EQ(check.Fingerprint, valid ? kMakerFingerprint : "");
+        EXPECT_EQ(SignatureReason(check).empty(), valid);
     }
 }
 
@@ -139,10 +162,28 @@
     // Seven problems: damaged, private, empty, p384, rsa and ed25519 from the folder, plus the
     // missing explicit file. notes.txt is skipped without a problem.
     ASSERT_EQ(keys.Problems.size(), 7u);
+    const std::vector<std::string> warnings = KeyWarnings(keys);
+    std::set<std::string> files;
     for (const KeyProblem& problem : keys.Problems) {
         SCOPED_TRACE(problem.File);
         EXPECT_FALSE(problem.Reason.empty());
-    }
+        // The last part of File, so that a bare name and a full path both do.
+        const std::string file = PathFromUtf8(problem.File).filename().string();
+        files.insert(file);
+        EXPECT_TRUE(AnyLineHolds(warnings, file));
+    }
+    const std::set<std::string> expected = {"damaged.pem", "private.pem", "empty.pem",
+                                            "p384.pem",    "rsa.pem",     "ed25519.pem",
+                                            "missing.pem"};
+    EXPECT_EQ(files, expected);
+    EXPECT_FALSE(AnyLineHolds(warnings, "good.pem"));
+    // Key files that were offered count as configured even when none of them can be used.
+    const TrustedKeys unusable = Trust({"rsa.pem", "p384.pem"});
+    EXPECT_TRUE(unusable.Configured);
+    EXPECT_TRUE(unusable.Keys.empty());
+    EXPECT_EQ(unusable.Problems.size(), 2u);
+    for (const char* name : {"rsa.pem", "p384.pem"})
+        EXPECT_TRUE(AnyLineHolds(KeyWarnings(unusable), name)) << name;
     // A folder that does not exist, with no explicit files, leaves Configured false.
     EXPECT_FALSE(LoadTrustedKeys(dir.File("no-such-folder"), {}).Configured);
 }
@@ -170,6 +211,10 @@
     // The signer line comes last in the description and gives the key's file name with its
     // fingerprint in full-width parentheses.
     EXPECT_EQ(PackageDescription(check).back(), "签名：maker.pem（" + kMakerFingerprint + "）");
+    // A record gets the fingerprint alone, and there is nothing to explain or to warn about.
+    EXPECT_EQ(SignerOf(check), kMakerFingerprint);
+    EXPECT_TRUE(SignatureReason(check.Signature).empty());
+    EXPECT_TRUE(KeyWarnings(keys).empty());
 }
 
 // A package changed after signing, with its CRC made right again, and one without signature.
@@ -199,6 +244,40 @@
         EXPECT_EQ(check.Signature.Outcome,
                   signed_ ? SignatureOutcome::UntrustedKey : SignatureOutcome::NoSignature);
         EXPECT_EQ(package_->Kind(), 0);
+        ExpectRefusalExplained(check);
+    }
+}
+
+// The package file is sound in every case; what is wrong is the .sig beside it or the keys
+// offered. Keys of which none can be used refuse a signed package too, instead of loading it
+// unchecked.
+TEST_F(SignedLoadTest, BadSignatureFilesAndKeysAreRefusedWithTheReason) {
+    const std::vector<uint8_t> good = Fixture("fw.enc2.sig");
+    const struct {
+        const char* name;
+        std::vector<uint8_t> signature;
+        std::vector<std::string> keys;
+        SignatureOutcome outcome;
+    } cases[] = {
+        {"empty file", {}, {"maker.pem"}, SignatureOutcome::BadSignature},
+        {"not DER", {1, 2, 3}, {"maker.pem"}, SignatureOutcome::BadSignature},
+        {"truncated",
+         {good.begin(), good.end() - 3},
+         {"maker.pem"},
+         SignatureOutcome::BadSignature},
+        {"signed by a key not trusted", good, {"other.pem"}, SignatureOutcome::UntrustedKey},
+        {"no usable key", good, {"rsa.pem", "p384.pem"}, SignatureOutcome::UntrustedKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.Write("fw.enc2.sig", c.signature);
+        const TrustedKeys keys = Trust(c.keys);
+        package_->Header[32] = 16; // a refused load must clear it
+        const PackageCheck check = LoadPackage(path_, *package_, &keys);
+        EXPECT_EQ(check.Outcome, PackageLoadOutcome::SignatureRefused);
+        EXPECT_EQ(check.Signature.Outcome, c.outcome) << check.Signature.Detail;
+        EXPECT_EQ(package_->Kind(), 0);
+        ExpectRefusalExplained(check);
     }
 }
 
@@ -212,6 +291,10 @@
     EXPECT_EQ(check.Signature.Outcome, SignatureOutcome::NotChecked);
     // Three lines here, one fewer than with a valid signature.
     EXPECT_EQ(PackageDescription(check).size(), 3u); // no signer line
+    // Nor does a record get a signer, and nobody is warned about keys that were never offered.
+    EXPECT_FALSE(SignerOf(check).has_value());
+    EXPECT_TRUE(SignatureReason(check.Signature).empty());
+    EXPECT_TRUE(KeyWarnings(none).empty());
 }
 
 // Keys we make sign what we verify, and so do openssl's private keys in both of its forms
